isPointInsideCell on the hexahedron runs the full Newton inversion for every point, even one that is plainly nowhere near the cell. When the plain steps do not settle, the damped retry runs as well, only for the answer to be false. Point location probably asks about many more cells than the one containing the point, so these misses matter. Points clearly outside the cell should be turned down cheaply, including for thin cells lying oblique to the coordinate axes. Inside answers and weights must not change, and neither must the iso-parametric coordinates returned for a point.

isPointInsideCell has one way to reach an answer today. It calls invert, passes the result to settledInCube, and returns false when that fails. Nothing looks at where the point is relative to the nodes before the iteration starts, so a point many cell lengths away is treated like one in the middle of the cell.

That is expensive because of what the inversion does when it struggles. The shared iteration takes up to 10 Newton steps, and if they do not settle it tries a damped iteration of up to 50 steps, each with up to 10 halvings. For a warped cell and a distant point this retry can run for a while, and its result is then discarded because the coordinate is outside the inside band.

The property I can use belongs to this cell's shape functions. For u, v and w in the unit cube the eight trilinear weights are non-negative and sum to one, so the mapped point is a convex combination of the nodes. Along any direction, its projection therefore lies between the smallest and largest node projections. If the queried point lies clearly outside that range for even one direction, no coordinate in the cube maps to it.

The coordinate axes are the obvious directions, and together they give the node box. The box alone is weak for a thin cell lying at 45 degrees, where most of the box is empty. So after the axes I also test the three normals built from the cell's own edge sums along u, v and w. For a parallelepiped these are exactly the face normals, and for a warped cell they are still valid directions, only less tight.

The test must not be sharper than the iteration it short-circuits. settledInCube accepts coordinates slightly outside the unit cube, and a settled coordinate need not rebuild the point exactly, because the iteration stops on the size of its change. With a tolerance of 0.001 per change, the absolute changes in u, v and w sum to at most about 0.003. Both the residual and the overshoot of the previous iterate are bounded by roughly that fraction of the node range, so together they stay below 0.007 of it. A margin of 0.01 of the range covers this.

The damped iteration settles differently, on a residual relative to the diagonal of the whole node box. For a very thin slab, a fraction of the thickness alone could be smaller than that residual. I therefore add a second term of 1e-9 times the largest coordinate magnitude, scaled by the length of the direction. The diagonal is at most about 3.5 times that magnitude, so the term exceeds the 1e-10 residual and leaves room for the rounding of the coordinates.

Take the unit cube and the point (5, 0.5, 0.5). Under the present lines the first step from the centre gives u = 5, the second confirms it, and settledInCube says no. Under the new lines the node offsets along x run from -5 to -4. The margin is 0.01 plus 5e-9, and -4 is below its negative, so the answer is false before any Newton step.

For the oblique case, take a parallelepiped at the origin with edges (1, 1, 0), (0, 0, 1) and (-0.01, 0.01, 0), and the point (0.8, 0.2, 0.5). The point lies inside the node box, so the axes do not reject it. The present inversion finds u = 0.5 and w = -30 and answers false. With the new lines, the normal from the u and v edge sums is (16, -16, 0), and the node offsets project to between -9.92 and -9.6. The margin there is about 0.0032, so the point is turned down.

Points near the boundary still go to the iteration. For the unit cube and (1.005, 0.5, 0.5), the largest offset along x is -0.005, which is within the margin of about 0.01, so settledInCube decides as it does now. A point at u = 1.000005 is likewise passed on, and still gets true and its weights.

Non-finite and degenerate input needs care, but the comparisons are written so that a NaN margin rejects nothing. If a NaN sits in a single node, the remaining nodes may reject the point, which matches the false that the unsettled iteration gives anyway. A collapsed cell can have a zero normal, and then every projection and the slack are zero, so that direction rejects nothing.

The nodes must not be read twice, because getCoord is virtual and an application may compute coordinates in it. So I separate reading from inverting. cellNodes calls requireCell and reads the eight nodes in order, and invert takes those nodes and the point. That replaces the call to kx_newton::volumeInversion with the same two stages, using the same start and the same TrilinearMap, so the arithmetic is unchanged.

I leave getIsoParametricCoord for a point without the rejection. It makes no inside claim, and its callers may rely on the coordinate of an outside point, for instance to see on which side it lies. It only changes to read the nodes first and hand them to invert. The alternative of returning the failure coordinate for distant points would alter results that are meaningful today.

The extra work is not free for a point that turns out to be inside, since it pays for all six directions. That is some range scans, three cross products and twenty-four dot products, which I estimate at about one Newton step, while an inversion that settles away from the cell's centre needs at least two. The axes come first because they need no products with a normal and probably reject most distant points. I have no measurement, so the gain on real meshes still has to be checked.

A test should compare isPointInsideCell with the band check on the point overload of getIsoParametricCoord, over cubes, sheared plates and mildly warped cells. Points should be spread inside, just across each face and far away. It should also pin the two examples above, a point within the 1e-5 band, and that weights stay untouched on a rejection. A geometry that counts getCoord calls can confirm eight reads per query.

@@ -1,6 +1,11 @@
 // Trilinear hexahedron kernel. The marching-case part of the class lives with the marching tables.
 #include "gridlux/KxHexahedronCellExtract.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+
 #include "cells/KxCellKernelTools.h"
 #include "cells/KxNewtonIteration.h"
 
@@ -8,12 +13,78 @@
 
 constexpr std::size_t kNumNodes = 8;
 
+using Nodes = std::array<KbVec3<double>, kNumNodes>;
+
+// A point is rejected without an inversion when it lies outside the slab that the nodes span along
+// some direction, widened on both sides by this fraction of its thickness. The last changes of a
+// settled iteration sum to at most about 3 * kNewtonTolerance, so a coordinate in the inside band
+// rebuilds its point to within 0.007 of the thickness: the widened slab never rejects a point that
+// the inversion would accept.
+constexpr double kSlabMargin = 0.01;
+// Further widening, relative to the largest coordinate: above the residual at which the damped
+// iteration settles (kNewtonRebuild of the node box) and above the rounding of the coordinates.
+constexpr double kSlabSlack = 1e-9;
+
 constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The four edges along u, along v and along w, each from coordinate 0 to coordinate 1.
+constexpr int kAxisEdges[3][4][2] = {{{0, 1}, {3, 2}, {4, 5}, {7, 6}},
+                                     {{0, 3}, {1, 2}, {4, 7}, {5, 6}},
+                                     {{0, 4}, {1, 5}, {2, 6}, {3, 7}}};
 
 // Four corner tetrahedra and the middle one; exact for a parallelepiped.
 constexpr int kTetrahedra[5][4] = {
     {0, 1, 2, 5}, {2, 5, 6, 7}, {0, 4, 5, 7}, {0, 2, 3, 7}, {0, 2, 5, 7}};
+
+// Largest absolute component of p.
+inline double magnitude(const KbVec3<double>& p) {
+  return std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
+}
+
+// Whether 0 lies outside the range of the 8 values, widened by kSlabMargin of its length and by
+// slack. False when the margin is not a number.
+inline bool isZeroBeyond(const double* values, double slack) {
+  double lo = values[0], hi = values[0];
+  for (std::size_t i = 1; i < kNumNodes; ++i) {
+    lo = std::min(lo, values[i]);
+    hi = std::max(hi, values[i]);
+  }
+  const double margin = kSlabMargin * (hi - lo) + slack;
+  return lo > margin || hi < -margin;
+}
+
+// Whether the point is clearly outside the cell of the nodes x. The weights of a coordinate in the
+// unit cube are non-negative and sum to 1, so along any direction the cell stays within the slab
+// of its nodes. The directions are the coordinate axes (the node box), then the normals of the
+// cell's mean edge directions, which also hold for a thin cell oblique to the axes.
+bool isClearlyOutside(const Nodes& x, const KbVec3<double>& point) {
+  // Projected relative to the point, so that a cell far from the origin loses no digits.
+  Nodes offset;
+  double size = magnitude(point);
+  for (std::size_t i = 0; i < kNumNodes; ++i) {
+    offset[i] = x[i] - point;
+    size = std::max(size, magnitude(x[i]));
+  }
+  const double slack = kSlabSlack * size;
+
+  double along[kNumNodes];
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (std::size_t i = 0; i < kNumNodes; ++i) along[i] = offset[i][a];
+    if (isZeroBeyond(along, slack)) return true;
+  }
+
+  KbVec3<double> edgeSum[3];
+  for (std::size_t a = 0; a < 3; ++a)
+    for (const auto& edge : kAxisEdges[a]) edgeSum[a] += offset[edge[1]] - offset[edge[0]];
+  for (std::size_t a = 0; a < 3; ++a) {
+    // Zero for a collapsed cell, which then rejects nothing.
+    const KbVec3<double> normal = edgeSum[(a + 1) % 3].cross(edgeSum[(a + 2) % 3]);
+    for (std::size_t i = 0; i < kNumNodes; ++i) along[i] = normal.dot(offset[i]);
+    if (isZeroBeyond(along, slack * normal.length())) return true;
+  }
+  return false;
+}
 
 // The 8 shape-function values at c.
 inline void valuesAt(const KbVec3<double>& c, double* weights) {
@@ -143,10 +214,18 @@
   const KbVec3<double>& m_point;
 };
 
-// The Newton inversion of a point, with whether it settled.
-KxCellKernelTools::Inversion invert(const KiGeometryI& geometry, const KiVolumeCell* cell,
-                                    const KbVec3<double>& point) {
-  return kx_newton::volumeInversion<kNumNodes, TrilinearMap>(geometry, cell, point);
+// The coordinates of the 8 nodes of the cell (the cell checked by requireCell), each read once.
+Nodes cellNodes(const KiGeometryI& geometry, const KiVolumeCell* cell) {
+  KxCellKernelTools::requireCell(cell, kNumNodes);
+  return kx_newton::readNodes(geometry, cell, std::make_index_sequence<kNumNodes>());
+}
+
+// The Newton inversion of a point in the cell of the nodes x, with whether it settled: the steps
+// of kx_newton::volumeInversion, over nodes already read.
+KxCellKernelTools::Inversion invert(const Nodes& x, const KbVec3<double>& point) {
+  TrilinearMap map(x.data(), point);
+  const double s = KxCellKernelTools::kNewtonStart;
+  return kx_newton::invert(map, KbVec3<double>(s, s, s), x.data(), kNumNodes, point);
 }
 
 }  // namespace
@@ -163,7 +242,7 @@
 KbVec3<double> KxHexahedronCellExtract::getIsoParametricCoord(const KiGeometryI& geometry,
                                                               const KiVolumeCell* cell,
                                                               const KbVec3<double>& point) {
-  return invert(geometry, cell, point).coord;
+  return invert(cellNodes(geometry, cell), point).coord;
 }
 
 void KxHexahedronCellExtract::getWeight(const KbVec3<double>& c, std::vector<double>& weights) {
@@ -184,7 +263,10 @@
                                                 const KiVolumeCell* cell,
                                                 const KbVec3<double>& point,
                                                 std::vector<double>& weights) {
-  const KxCellKernelTools::Inversion inversion = invert(geometry, cell, point);
+  const Nodes x = cellNodes(geometry, cell);
+  // Most points asked about are far from the cell: spare them the iteration and its damped retry.
+  if (isClearlyOutside(x, point)) return false;
+  const KxCellKernelTools::Inversion inversion = invert(x, point);
   if (!KxCellKernelTools::settledInCube(inversion)) return false;
   weightsAt(inversion.coord, weights);
   return true;
